People often close a question politely, as in "wetted perimeter, please", "wetted perimeter? Thanks!" or "thank you", and the reader lets that courtesy count against the question. A courtesy after a comma or question mark stops the closing words from being recognised as the question. One written straight after a single word is counted as a second word of the name. A courtesy after a value's last words should not hold up the end of the statement, nor spoil a "from … to …" phrase before it. Courtesies that run on into other words, such as "please ignore", must keep their present treatment.

The reader already has a list of polite words, `kCourtesy`, holding "please", "thanks", "thx" and "cheers". The code that decides where a statement's words end does not consult it. `ends_question` counts every word token alike and accepts at most one closing "." or "?" as the very last token. `tail_ends` tests conjunctions, "or", "then" and the choosing verbs, then goes straight on to the capability's symbols, with no case for a courtesy. The loop that reads one end of a "from … to …" phrase stops only at a line start, a token that is no word, "to", or a form of "be".

The plainest failure is in `ends_question`. Take "wetted perimeter, please" with `k` at "wetted". Two words are counted, then the comma is reached. Since "please" follows, `j + 1 == tokens_.size()` is false, so the answer is false, although the same text without the courtesy gives true. "wetted perimeter? Thanks!" fails in the same way at the question mark.

The opposite mistake also exists. For "depth please" the count reaches 2 and the function returns true, while "depth" alone returns false. The rule asks for a name of two words or more, and a polite word is no part of a name. I correct this as well, which is a small visible tightening: a single word followed by "please" no longer passes this test on the strength of the courtesy.

I want one definition of a courtesy for the three places, so I put it in a file-local function, `courtesy_end`, which returns the first token after the courtesy, or the starting position if there is none. It uses the existing list and adds the pair "thank you", which a list of single words cannot hold. It accepts a courtesy only when the text, the line or a symbol follows. That condition matters because "please ignore" and "thanks to the weir" start with the same words but say something, and skipping the polite word there would hide the start of an instruction or a reason.

In `ends_question` I first read the name up to a courtesy, a symbol or a value, and require two words. Then one ",", "." or "?" may stand before a courtesy, and one ".", "?" or "!" after it. For "wetted perimeter, please" the name ends at `k + 2`, the courtesy starts at `k + 3`, and `courtesy_end` returns `k + 4`, the size of the token list, so the result is true. For "depth please" the name stops at `k + 1`, and the result is false. Without a courtesy the old rule holds: a bare trailing comma, "!" or doubled "??" is still refused, and so is a name broken by a new line.

In `tail_ends` I could simply return true at any polite word, but that would also end the tail before a symbol that does not end it by itself. Instead the function asks itself about the token after the courtesy. So "0.3 m of head please" ends at "please" because the text ends there, and a courtesy before any other symbol ends the tail only if that symbol would. The recursion is safe because it always moves to a later token. When the answer is no, the remaining tests run as before.

The phrase loop needs its own condition because it walks ahead without asking `tail_ends`. In "from a survey line to an irregular boundary please" it takes "please" as one more word of the second thing, which probably makes it reject the whole phrase. Stopping at the courtesy leaves the phrase as it reads without it, and the outer loop then meets "please" as the end of the tail.

Tests should pin "wetted perimeter" with ", please", "? Thanks!" and "thank you" after the last value, the single word with "please", and the "from … to …" phrase with a courtesy. They should also keep "please ignore" from being treated as a closing courtesy. `ends_question` is only one condition for accepting a closing result name, so it still has to be checked end to end that `ends_at_result_name` reads the name when a comma follows it.

@@ -20,6 +20,24 @@
 
 using namespace statement_words;
 
+// The first token after the courtesy written at `k` ("please", "thanks",
+// "thank you"); `k` itself where none is written there, or where another
+// word or a value goes on after it ("please ignore", "thanks to the weir").
+static std::size_t courtesy_end(std::span<const Token> tokens, std::size_t k) {
+  std::size_t j = k;
+  while (j < tokens.size() && !tokens[j].line_start && tokens[j].kind == TokenKind::word) {
+    if (one_of(tokens[j].text, kCourtesy))
+      ++j;
+    else if (tokens[j].text == "thank" && j + 1 < tokens.size() && !tokens[j + 1].line_start &&
+             is_word(tokens[j + 1], "you"))
+      j += 2;
+    else
+      return k;
+  }
+  const bool closes = j >= tokens.size() || tokens[j].line_start || tokens[j].kind == TokenKind::symbol;
+  return closes ? j : k;
+}
+
 bool StatementShape::converted_to(std::size_t k) const {
   std::size_t j = k;
   while (j > 0 && tokens_[j - 1].kind == TokenKind::word && !tokens_[j].line_start) {
@@ -44,17 +62,20 @@
 }
 
 bool StatementShape::ends_question(std::size_t k) const {
-  // (The words of a name, two or more, and at most the mark that ends it.)
-  std::size_t words = 0;
-  for (std::size_t j = k; j < tokens_.size(); ++j) {
+  // (The words of a name, two or more, and at most the mark that ends it
+  // and a courtesy, no word of the name: "wetted perimeter, please?".)
+  std::size_t j = k;
+  for (; j < tokens_.size() && tokens_[j].kind == TokenKind::word && courtesy_end(tokens_, j) == j; ++j)
     if (j > k && tokens_[j].line_start) return false;
-    if (tokens_[j].kind == TokenKind::word) {
-      ++words;
-      continue;
-    }
-    return j + 1 == tokens_.size() && (tokens_[j].raw == "." || tokens_[j].raw == "?") && words >= 2;
-  }
-  return words >= 2;
+  if (j < k + 2) return false;
+  const auto marked = [&](std::size_t at, std::string_view marks) {
+    return at < tokens_.size() && !tokens_[at].line_start && tokens_[at].kind == TokenKind::symbol &&
+           marks.find(tokens_[at].raw) != std::string_view::npos;
+  };
+  const std::size_t after = marked(j, ",.?") ? j + 1 : j;
+  const std::size_t c = courtesy_end(tokens_, after);
+  if (c > after) return c == tokens_.size() || (c + 1 == tokens_.size() && marked(c, ".?!"));
+  return j == tokens_.size() || (j + 1 == tokens_.size() && marked(j, ".?"));
 }
 
 bool StatementShape::tail_ends(std::size_t k) const {
@@ -65,6 +86,9 @@
   if (t.kind != TokenKind::word) return true;
   if (one_of(t.text, kConjunctions) || t.text == "or" || t.text == "then" || one_of(t.text, kChoosingVerbs))
     return true;
+  // "0.3 m of head please": a courtesy is no word of the statement, which
+  // ends there if it would end at what follows the courtesy.
+  if (const std::size_t c = courtesy_end(tokens_, k); c > k && tail_ends(c)) return true;
   // ("of blows": a symbol of the capability's written as a word names its
   // quantity, whatever verb it spells.)
   for (std::size_t c = 0; c < capability_.inputs.size(); ++c)
@@ -143,7 +167,7 @@
         std::size_t j = from;
         bool thing = false;
         for (; j < tokens_.size() && !tokens_[j].line_start && tokens_[j].kind == TokenKind::word &&
-               !is_word(tokens_[j], "to") && !one_of(tokens_[j].text, kBe);
+               !is_word(tokens_[j], "to") && !one_of(tokens_[j].text, kBe) && courtesy_end(tokens_, j) == j;
              ++j) {
           const std::vector<std::string>& forms = forms_at(j);
           if (forms.empty()) continue;
